The notice shown while the terminal is too small is hard to read on a narrow one: its rows end wherever the width runs out, so words are split in the middle. It also never says how large the terminal is, so a player whose window is wide enough but one row short cannot tell what is missing. The notice should keep its words and sizes whole wherever one of its wordings can be laid out that way, even if that means a shorter wording, and should state the present size beneath it where that fits whole. Terminals too small for any wording should still show what fits.

`ShowNotice` picks its text by counting cells. It multiplies `LINES` by `COLS`, takes the first entry of `kTooSmallNotices` whose length is no greater than that product, and then writes it in slices of `COLS` characters, one per row. The test says that the characters fit somewhere on the terminal, but it says nothing about where the rows end. The slicing loop advances by `COLS` without looking at the text, so a row ends in the middle of a word as readily as at a space.

On a terminal 20 columns wide and 5 rows high, there are 100 cells and the first notice has 38 characters, so it is chosen. The first row reads "Please enlarge the t" and the second "erminal to 80 x 25". At 10 columns by 4 rows there are 40 cells, so the same notice is chosen again, and it comes out as "Please enl", "arge the t", "erminal to" and " 80 x 25". The player can puzzle it out, but this notice is the one thing on the screen, and a small window is exactly where it has to be clear.

The second weakness is in what the notice says. It names the size that is needed and not the size that is there. `TooSmall` is true when either dimension falls short, so a window of 200 columns by 24 rows is told to enlarge to 80 x 25 although its width is already ample. Showing the present size beside the required one makes the short dimension obvious, and it helps while the player drags the window's edge.

The root of the first problem is that choosing the wording and laying it out are separate steps, and the choice ignores the layout. I therefore make the layout the test: each wording is wrapped at its spaces for the actual width and height, and the first one that yields a complete set of rows is used. Replacing only the slicing loop with a word wrap would not be enough, because ending rows early uses more of them, and a notice that passes the cell count could then run off the bottom.

The wrap itself is greedy. If the remaining text is no longer than the width, it becomes the last row. Otherwise I search backwards from the index equal to the width for a space at which the row may end. Starting at that index rather than one before it matters, because a space just past the last cell means that the word before it fills the row exactly. If there is no such space, or if the rows run out first, the wrap returns nothing and the next wording is tried.

Not every space is a good place to end a row. "80 x 25" contains two spaces, and a row ending inside it would leave half a size on each side. `BreaksAt` therefore refuses a space that has an `x` directly before or after it. This is a narrow rule, but it suits these texts, in which no ordinary word begins or ends with that letter. The alternative is a marker character in the texts that is turned into a space when printed, which would make the constants harder to read and to search for.

For the smallest terminals the old style of slicing has to survive, because a width below the longest word of every wording leaves nothing to wrap. In that case the last entry is cut into full rows, and whatever goes past the height is dropped. This does change one thing for very narrow but tall windows: they used to get a longer wording in slices if the cell count allowed it, and they now get the last and shortest one in slices. That is easier to read down a column of one or two cells.

With the new layout, the 20 by 5 terminal shows "Please enlarge the", "terminal to 80 x 25" and then "It is 20 x 5 now". At 10 by 4 the first wording would need five rows, so it is rejected, and the second gives "Enlarge to" and "80x25". The two rows that are left take "It is" and "10 x 4 now". When the first wording fits on one row, it stands at the top left as before, and the size goes on the row below it.

The present size is strictly secondary. It is wrapped by the same function into the rows that the notice leaves free, and it is omitted if it does not go there whole. A terminal with a single row therefore shows only the notice. I write the width first, because the notice itself gives 80 x 25 in that order. The values come from `LINES` and `COLS`, which are what `TooSmall` compares, so the text agrees with the decision. Sizes are bounded at 500 in each direction by `kMaxRows` and `kMaxColumns`, so a dimension beyond that probably shows as 500, which does no harm.

The cursor placement has to follow the new layout. Today the cursor goes to the bottom-right corner when the notice is shorter than the cell count, and to the bottom row's first column otherwise. Once rows can end early, a count of characters no longer tells whether the corner is occupied. The corner is taken only when the rows reach the full height and the last of them reaches the full width. The 10 by 4 example is such a case: "10 x 4 now" is ten characters on the fourth row, so the cursor goes to column 0.

The one-cell terminal needs care because its character is returned as bytes when `xenl` is set. There no wording can be wrapped, so the cut yields a single row holding the first character of the last entry, which is the character sent today. The size cannot be added, since its first word is already wider than one cell. `notice_` keeps its two bytes and its carriage return, and the caller goes on writing the returned view as it does now.

The rows are views into their text, which costs nothing for the constants but makes lifetime a concern for the size, because that string is built at run time. I keep it in a local of `ShowNotice` that outlives the drawing loop. Another point lies outside this function: the stated size is only right if the notice is drawn again after each resize while the window stays too small. The terminal's code probably does that already, since the old notice would also need redrawing, but it should be checked.

Tests should run on a pseudo-terminal at a few fixed sizes. The 20 by 5 and 10 by 4 cases pin down the word wrap, the fall to a shorter wording and both cursor positions. A window of 200 by 24 should show the full notice with "It is 200 x 24 now" beneath it, and a single row of 38 columns should show the notice alone. A width of 3 should still show the last entry in slices, and a one-cell terminal should still receive its one character.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "terminal/ncurses_terminal.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The notice while the terminal is too small, longest first: the first that
-// fits is shown, and the last, cut short, when none does.
+// can be laid out with its words whole is shown, and the last, cut wherever
+// its rows are full, when none can.
 constexpr std::string_view kTooSmallNotices[] = {
     "Please enlarge the terminal to 80 x 25",
     "Enlarge to 80x25",
@@ -33,6 +36,12 @@
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
   return KnownScreenSize(size.ws_row, size.ws_col);
+}
+
+// What stands under the notice: the terminal's size as it is, the width
+// first, as in the size the notice asks for.
+std::string PresentSizeText(int height, int width) {
+  return "It is " + std::to_string(width) + " x " + std::to_string(height) + " now";
 }
 
 // ncurses takes the size from the window when the window knows it, and
@@ -48,6 +57,54 @@
   setenv("LINES", std::to_string(start.height).c_str(), 1);
   setenv("COLUMNS", std::to_string(start.width).c_str(), 1);
   use_tioctl(FALSE);
+}
+
+// The rows of a notice, from the terminal's top: views into its text.
+using NoticeRows = std::vector<std::string_view>;
+
+// True when a row may end at index `at` (1 or more) of the text: at any
+// space but the two inside a size such as "80 x 25", which stays whole.
+bool BreaksAt(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && text[at - 1] != 'x' && text[at + 1] != 'x';
+}
+
+// The text in at most `height` rows of at most `width` cells, each ended
+// between words; nothing when it cannot be laid out so.
+std::optional<NoticeRows> WrapAtWords(std::string_view text, std::size_t width, std::size_t height) {
+  NoticeRows rows;
+  while (!text.empty()) {
+    if (rows.size() == height) return std::nullopt;
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space just past the last cell ends a row that is exactly full.
+      length = width;
+      while (length > 0 && !BreaksAt(text, length)) --length;
+      if (length == 0) return std::nullopt;
+    }
+    rows.push_back(text.substr(0, length));
+    // The space the row ended at is not shown.
+    text.remove_prefix(std::min(text.size(), length + 1));
+  }
+  return rows;
+}
+
+// The text in rows of `width` cells, each ended where it is full; what
+// goes past `height` rows is left off.
+NoticeRows CutIntoRows(std::string_view text, std::size_t width, std::size_t height) {
+  NoticeRows rows;
+  while (!text.empty() && rows.size() < height) {
+    rows.push_back(text.substr(0, width));
+    text.remove_prefix(rows.back().size());
+  }
+  return rows;
+}
+
+// The notice for a terminal of this size, at least one row of it.
+NoticeRows LayOutNotice(std::size_t width, std::size_t height) {
+  for (std::string_view candidate : kTooSmallNotices) {
+    if (const std::optional<NoticeRows> rows = WrapAtWords(candidate, width, height)) return *rows;
+  }
+  return CutIntoRows(kTooSmallNotices[std::size(kTooSmallNotices) - 1], width, height);
 }
 
 }  // namespace
@@ -97,28 +154,30 @@
 std::string_view CursesScreen::ShowNotice() {
   clearok(curscr, TRUE);
   erase();
-  std::string_view notice = kTooSmallNotices[std::size(kTooSmallNotices) - 1];
-  const auto cells = static_cast<std::size_t>(LINES) * static_cast<std::size_t>(COLS);
-  for (std::string_view candidate : kTooSmallNotices) {
-    if (candidate.size() <= cells) {
-      notice = candidate;
-      break;
-    }
-  }
-  notice = notice.substr(0, std::min(notice.size(), cells));
-  // However narrow the terminal, the notice shows, wrapped.
-  for (std::size_t at = 0, row = 0; at < notice.size(); at += COLS, ++row) {
-    mvaddnstr(static_cast<int>(row), 0, notice.data() + at,
-              static_cast<int>(std::min<std::size_t>(COLS, notice.size() - at)));
-  }
-  // The cursor out of the notice's way where there is room for it.
-  move(LINES - 1, notice.size() < cells ? COLS - 1 : 0);
+  const auto height = static_cast<std::size_t>(LINES);
+  const auto width = static_cast<std::size_t>(COLS);
+  const std::size_t cells = height * width;
+  // However narrow the terminal, the notice shows.
+  NoticeRows rows = LayOutNotice(width, height);
+  // The present size goes below it, where the rows left take it whole. The
+  // rows look into this string, so it lives until they are drawn.
+  const std::string present = PresentSizeText(LINES, COLS);
+  if (const std::optional<NoticeRows> more = WrapAtWords(present, width, height - rows.size())) {
+    rows.insert(rows.end(), more->begin(), more->end());
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    mvaddnstr(static_cast<int>(row), 0, rows[row].data(), static_cast<int>(rows[row].size()));
+  }
+  // The cursor in the bottom-right corner, out of the text's way, unless
+  // the text reaches that cell.
+  const bool cornerFree = rows.size() < height || rows.back().size() < width;
+  move(LINES - 1, cornerFree ? COLS - 1 : 0);
   refresh();
   if (cells == 1 && tigetflag(const_cast<char*>("xenl")) > 0) {
     // ncurses leaves the bottom-right cell blank when no cell precedes
     // it; a terminal that holds the wrap there takes the one character
     // written straight, the carriage return putting its cursor back.
-    notice_[0] = notice[0];
+    notice_[0] = rows.front()[0];
     notice_[1] = '\r';
     return {notice_, 2};
   }
